The IndexedSelect tests check too little of what an index lookup answers. For a text shared by 900 rows they look at the number of rows and at most the first and last ID, so a row answered twice in place of another goes unnoticed. Only a descending index is tried there. Nothing compares an answer found with an index against that of the same table without one. I want the full set of IDs checked for those 900 rows, with the two-column index tried as well where the leaves are sound. Equality conditions, alone and combined with AND, OR and NOT, should give the same rows with and without an index.

An index is meant to make a query cheaper and must not change its answer. The tests here come close to saying that, but the checks on large answers are weak. FindsEveryRowOfAKeyThatStandsManyTimes promises every row in its name, yet it asserts only that there are 900 rows, that the first is kRows + 1 and that the last is kRows + 900. Everything between the two ends is unchecked.

A concrete wrong answer shows the gap. Suppose the lookup returns 3001 to 3900, but 3499 appears twice and 3500 is missing. The size is still 900, the front is still 3001 and the back is still 3900, so the present assertions all pass. A walk over several leaves that repeats one entry and skips another at a page boundary would produce exactly this kind of answer.

LeavesThatRunInACircleEnd is weaker still, because it compares only the size with 900. The leaves there point at themselves, so the likeliest mistake is reading the same entries again and again. An answer of 900 times 3001 would satisfy the size check. The assertion that the index was not taken says something about pages read, but nothing about which rows came back.

The cure for both is to compare against the complete list of expected IDs. The extra rows follow the first kRows rows, so their IDs are kRows + 1 upwards, and a small helper, extraIds, can produce them. With the answer above, the new check fails because 3499 stands where 3500 is expected, while the correct answer passes.

I compare through WhenSorted instead of demanding the exact order of the whole answer. The present test already fixes the first and the last ID, and I keep both assertions. The order in the middle probably depends on where the rows lie, and these queries do not ask for an order. WhenSorted compares strings, which is safe here because 3001 to 3900 all have four digits, so their order as text is also their numeric order.

The many-rows test also runs with Index::Descending alone. The two-column index carries the ID behind the text, so its 900 entries are no longer equal as whole keys and a search for CallID has to match only the beginning of each key. That is a different way to go wrong, so I run the same assertions for both kinds. I leave the circle test on the descending index, because its purpose is the damaged link and not the shape of the key.

The larger gap is that nothing compares an indexed table with an unindexed one. The natural oracle for an index is a scan over the same rows: build the table with Index::None, record the answers, build it again with an index, and ask the same questions. I prefer this to writing out expected IDs for each condition, because it states the actual rule and a new condition costs one more string.

The comparison needs both answers in one order, otherwise it would also test the order in which the two ways find rows. I append ORDER BY ID DESC to each condition inside the helper. IDs are unique within the table, so this leaves exactly one valid order. A failure names the condition and the kind of index, since a bare mismatch between two lists would not say which query was at fault.

Building several tables in one test has a practical obstacle. build ends with m_connection.Open, and Connection reports an error when it is in the wrong state, so a second build needs the connection closed first. ReadsDescendingAndLongerIndexesAsWell handles this itself with a conditional expression that closes the connection before each round. Repeating that line in two more loops would be a poor choice, so build closes an open connection directly before opening it again. The loop in that test then needs only build(kind).

For repeated texts I add six rows after C3000: same, C12, SAME, c12, other and same, with IDs 3001 to 3006. Searching for same should then give 3001, 3003 and 3006, and searching for C12 should give 12, 3002 and 3004. These rows mix case and put duplicates far from the first occurrence. They need the two kinds of index that admit duplicates, because an index writer refuses a key that a unique index already has.

The conditions cover more than a single equality. With CallID='same' AND ID=3003 the text alone finds three rows, but only 3003 may remain, so a lookup that forgot the second half would be caught. CallID='same' AND ID=12 must give no row, since row 12 holds C12. An OR with a second text must not stop at the rows of the first, and NOT must not be answered with the very rows it excludes.

A literal with blanks at its end is worth including, and here the comparison with a scan is particularly useful. Whether the blanks count is a matter of the comparison rules, which these tests do not need to settle again. What must hold is that the index and the scan agree about 'c12  '. The same goes for literals such as 'C-1' and 'Ä' in the unique case, where the answer should be that of the scan whichever way the query goes.

A comparison alone has one blind spot: if both sides wrongly answered nothing, they would still agree. I therefore follow each comparison with a few fixed answers on the table built last. For repeated texts these are the two lists of three IDs given above. For unique texts they are 12 for CallID='C12' AND ID=12, and 12 and 14 for the OR of C12 and C14.

The cost is a few more tables of kRows rows, all in memory, which I consider acceptable for a rule this central. The comparisons make no claim about pages read, because sorting and combined conditions may legitimately lead to a scan. They pin down only the rows, so a later change to when an index is used stays free as long as the answers remain the same.

@@ -11,7 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::WhenSorted;
 
 // Each row carries 200 filler characters, so a scan of 3000 rows reads far more pages than
 // tookTheIndex allows.
@@ -43,6 +45,9 @@
         // From here on, queries read m_files.bytes at each read, so bytes that a test changes
         // later are seen by the next query without reopening.
         m_files.bytes = file.bytes();
+        // A test may build several tables in turn, so the connection to the previous one is closed first.
+        if (m_connection.State() != 0)
+            m_connection.Close();
         m_connection.Open(kConnectionString);
     }
     std::vector<std::string> ids(const std::string& condition) {
@@ -53,6 +58,32 @@
         for (; !rows->eof(); rows->MoveNext())
             found.push_back(std::to_string(std::get<std::int32_t>(rows->Field(0))));
         return found;
+    }
+    // Asks for each condition in a table without an index on CallID and then in one of each kind, all
+    // with the same rows: an index may change the way to the rows, never the answer. The table of the
+    // last kind stays open.
+    void expectAnswersOfAScan(const std::vector<Index>& kinds, const std::vector<std::string>& more,
+                              const std::vector<std::string>& conditions) {
+        // IDs are unique, so this leaves one order only, whichever way the rows were found.
+        const std::string inOrder = " ORDER BY ID DESC";
+        build(Index::None, more);
+        std::vector<std::vector<std::string>> scanned;
+        for (const std::string& condition : conditions)
+            scanned.push_back(ids(condition + inOrder));
+        for (const Index kind : kinds) {
+            build(kind, more);
+            for (std::size_t i = 0; i < conditions.size(); ++i)
+                EXPECT_EQ(ids(conditions[i] + inOrder), scanned[i])
+                    << conditions[i] << ", index kind " << static_cast<int>(kind);
+        }
+    }
+    // The IDs of the first `count` extra rows, ascending. They have four digits each, so their order as
+    // text, which WhenSorted goes by, is that of the numbers.
+    static std::vector<std::string> extraIds(int count) {
+        std::vector<std::string> expected;
+        for (int n = 1; n <= count; ++n)
+            expected.push_back(std::to_string(kRows + n));
+        return expected;
     }
     // Whole pages read, rounding down.
     std::size_t pagesRead() const { return m_files.bytesRead / format::page::kSize; }
@@ -123,8 +154,6 @@
 
 TEST_F(IndexedSelect, ReadsDescendingAndLongerIndexesAsWell) {
     for (const Index kind : {Index::Descending, Index::TwoColumns}) {
-        // Closes the connection left open by the previous round before build opens it again.
-        m_connection.State() != 0 ? m_connection.Close() : void();
         build(kind);
         EXPECT_THAT(ids("CallID='C2999'"), ElementsAre("2999"));
         EXPECT_TRUE(tookTheIndex());
@@ -132,14 +161,18 @@
 }
 
 TEST_F(IndexedSelect, FindsEveryRowOfAKeyThatStandsManyTimes) {
-    // 900 equal keys after the 3000 rows, so their IDs run from 3001 to 3900 and span several
-    // leaves.
-    build(Index::Descending, std::vector<std::string>(900, "same"));
-    const auto found = ids("CallID='same'");
-    ASSERT_EQ(found.size(), 900U);
-    // Although the index is descending, the rows come back in ascending ID order.
-    EXPECT_EQ(found.front(), std::to_string(kRows + 1));
-    EXPECT_EQ(found.back(), std::to_string(kRows + 900));
+    for (const Index kind : {Index::Descending, Index::TwoColumns}) {
+        // 900 equal texts after the 3000 rows, so their IDs run from 3001 to 3900 and span several
+        // leaves.
+        build(kind, std::vector<std::string>(900, "same"));
+        const auto found = ids("CallID='same'");
+        ASSERT_EQ(found.size(), 900U);
+        // Even with the descending index, the lowest ID comes first and the highest one last.
+        EXPECT_EQ(found.front(), std::to_string(kRows + 1));
+        EXPECT_EQ(found.back(), std::to_string(kRows + 900));
+        // No row is answered twice in the place of another one.
+        EXPECT_THAT(found, WhenSorted(ElementsAreArray(extraIds(900))));
+    }
 }
 
 TEST_F(IndexedSelect, KeepsTheOrderThatIsAskedFor) {
@@ -177,6 +210,40 @@
     EXPECT_THAT(ids("CallID='C12' OR ID=14"), ElementsAre("12", "14"));
     EXPECT_THAT(ids("NOT CallID<>'C12'"), ElementsAre("12"));
     EXPECT_THAT(ids("CallID=Filling"), IsEmpty());
+}
+
+TEST_F(IndexedSelect, AnswersForRepeatedTextsAsAScanDoes) {
+    // The extra rows get IDs 3001 to 3006. A unique index would refuse them.
+    expectAnswersOfAScan({Index::Descending, Index::TwoColumns},
+                         {"same", "C12", "SAME", "c12", "other", "same"},
+                         {"CallID='same'",
+                          "'SAME'=CallID",
+                          "CallID='C12'",
+                          "CallID='c12  '",
+                          "CallID='same' AND ID=3003",
+                          "ID=3003 AND CallID='same'",
+                          "CallID='same' AND ID=12",
+                          "CallID='C12' OR CallID='other'",
+                          "NOT CallID='same'"});
+    // Two empty answers would agree as well, so some are checked by themselves.
+    EXPECT_THAT(ids("CallID='same'"), WhenSorted(ElementsAre("3001", "3003", "3006")));
+    EXPECT_THAT(ids("CallID='C12'"), WhenSorted(ElementsAre("12", "3002", "3004")));
+}
+
+TEST_F(IndexedSelect, AnswersForUniqueTextsAsAScanDoes) {
+    expectAnswersOfAScan({Index::Unique}, {},
+                         {"CallID='C12'",
+                          "CallID='c12  '",
+                          "CallID='nobody'",
+                          "CallID='C-1'",
+                          "CallID='Ä'",
+                          "CallID='C12' AND ID=12",
+                          "CallID='C12' AND ID=14",
+                          "CallID='C12' AND CallID='C14'",
+                          "CallID='C12' OR CallID='C14'",
+                          "NOT CallID='C12'"});
+    EXPECT_THAT(ids("CallID='C12' AND ID=12"), ElementsAre("12"));
+    EXPECT_THAT(ids("CallID='C12' OR CallID='C14'"), WhenSorted(ElementsAre("12", "14")));
 }
 
 TEST_F(IndexedSelect, DamagedRootDoesNotHideARow) {
@@ -219,7 +286,7 @@
         if (byteOf(page, 0) == std::byte{format::page::kIndexLeaf})
             for (std::size_t i = 0; i < 4; ++i)
                 byteOf(page, format::indexPage::kNext + i) = std::byte(page >> 8 * i & 0xFFU);
-    EXPECT_EQ(ids("CallID='same'").size(), 900U);
+    EXPECT_THAT(ids("CallID='same'"), WhenSorted(ElementsAreArray(extraIds(900))));
     EXPECT_FALSE(tookTheIndex());
 }
 
